The run fixtures build lists that repeat one value by filling a QVector, converting it with toList() and often wrapping the result in a QStringList, so a simple "one entry per channel" is hard to read. The choice button test goes the other way. It passes a single project entry for up to eight channels and relies on a silent default for the rest. Please make such lists state their length and value plainly, and have setUp expect a project entry for every run channel instead of filling in project 0. The checks must stay as they are.

The awkward part is how the fixtures say "n copies of x". In channels(), the unit, type, range and wire lists are each written as a QStringList built from a QVector<QString> of numbers.size() entries, converted with toList(). The calibration sources in setUp use the same construction, and the 60 s test uses the QList<int> form to put every channel in project 0. The container types take up most of each line, while the only facts that matter are the count and the value. The comment in channels() even has to explain the construction to the reader.

The same kind of list appears in a second disguise. choiceButtonsAndCancelledChoice passes {0} to setUp, although the run has two channels per instrument and up to four instruments. It works only because setUp reads projectOf.value(q++), and QList::value returns a default-constructed int, which is 0, when the index is past the end. That makes project 0 the answer both for a channel deliberately placed there and for one that somebody forgot to list. A comment documents the trick, but I would rather have the test pass the list it means.

I want one small function template in this file that takes a count and a value and returns a QList of that many copies. The argument order follows the QVector constructor, so the converted calls keep their count and value in the same positions. I considered calling a QList constructor with a count and a value directly, but that constructor exists only in Qt 6. The detour through QVector suggests that the code probably has to build with Qt 5 as well. A plain loop with reserve() and operator<< works in both. Repeating such a loop at each use would be longer than what is there now, so a shared function is the better trade.

The string lists need one check on types. For a QString argument the function returns QList<QString>. In Qt 6 that is the same type as QStringList. In Qt 5 QStringList has a non-explicit constructor and an assignment operator that accept it. So the call to config() and the assignments to ChannelType, ChannelRange and ChannelWire compile without an explicit wrapper. The calibration source is currently a bare literal, which would make the template deduce a character array. I therefore write it as QStringLiteral, so that the deduced type is QString and the stored text stays the same.

In setUp I replace value() with at(), because the list is now expected to cover every run channel. at() asserts on a bad index in a debug build, so a list that is too short stops the test there. In a build with Qt's assertions turned off, a short list would be an out-of-range read instead of a quiet 0. That makes it necessary to check that the remaining setUp calls in the tests pass one entry per channel. The comment about short lists has to change together with this line, since it would otherwise describe behaviour that is gone.

Take channels() with numbers {"1", "2"} and range "K". Today the QVector detour gives ChannelRange the entries "K" and "K", and the new call gives the same two entries. Now take the choice button test at count 3, which has six run channels. Today projectOf is {0}: index 0 reads the real entry, and indexes 1 to 5 fall back to the default 0. With the new list projectOf holds six zeros, and each index reads its own entry. The ProjectIndex values are identical in both cases.

The number of projects does not move either. setUp keeps the projects up to the largest element of projectOf, and that largest element is 0 for {0} and for any longer list of zeros. One project therefore remains at each count from 1 to 4.

I see no need for a new test case. The helper only feeds fixtures, and the existing checks already depend on the lists it builds. What should stay pinned down is that those checks pass unchanged, above all the 60 s run, whose project list comes from l.config.Number, and the loop over one to four instruments, which now exercises at() on up to eight channels.

@@ -40,15 +40,25 @@
     std::function<QString(int channel, int row)> value;           // the text a row holds
 };
 
+// Returns count copies of value, for the lists that hold one entry per channel or per instrument.
+// The arguments come in the order of QVector's fill constructor: how many, then of what.
+template <typename T>
+QList<T> copies(int count, const T& value)
+{
+    QList<T> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list << value;
+    return list;
+}
+
 // Builds one instrument's channel configuration in which every channel shares type, range, wire
 // and unit. Each label is "CH" plus the number, so numbers {"1","2"} give labels CH1 and CH2.
 Tool::Struct_ChannelConfig channels(const QString& model, const QStringList& numbers, const QString& type,
                                     const QString& range, const QString& wire, const QString& unit)
 {
-    // config() is given one unit per channel; QVector(n, x).toList() is the idiom used throughout
-    // to make n copies of x.
-    Tool::Struct_ChannelConfig c = config(QStringLiteral("cfg-") + model, model,
-                                          QStringList(QVector<QString>(numbers.size(), unit).toList()));
+    // config() is given one unit per channel and takes its channel count from them.
+    Tool::Struct_ChannelConfig c = config(QStringLiteral("cfg-") + model, model, copies(numbers.size(), unit));
     // Overwrites whatever config() filled in, so numbers and labels follow the list given here.
     // setUp later prefixes them with the instrument number, giving run channel numbers such as
     // "1-101".
@@ -56,9 +66,9 @@
     c.ChannelLabel.clear();
     for (const QString& n : numbers)
         c.ChannelLabel << QStringLiteral("CH") + n;
-    c.ChannelType = QStringList(QVector<QString>(numbers.size(), type).toList());
-    c.ChannelRange = QStringList(QVector<QString>(numbers.size(), range).toList());
-    c.ChannelWire = QStringList(QVector<QString>(numbers.size(), wire).toList());
+    c.ChannelType = copies(numbers.size(), type);
+    c.ChannelRange = copies(numbers.size(), range);
+    c.ChannelWire = copies(numbers.size(), wire);
     return c;
 }
 
@@ -210,10 +220,9 @@
         for (int c = 0; c < l.config.Number; ++c) {
             RunChannel channel;
             channel.DeviceIndex = d;
-            // QList::value returns 0 past the end, so a short projectOf puts the remaining
-            // channels in the first project. choiceButtonsAndCancelledChoice passes {0} for up to
-            // eight channels this way.
-            channel.ProjectIndex = projectOf.value(q++);
+            // projectOf must hold an entry for every run channel. at() asserts on a list that is
+            // too short, where value() would quietly put the channel in the first project.
+            channel.ProjectIndex = projectOf.at(q++);
             channel.State = QStringLiteral("合格");
             channel.Offset = QStringLiteral("0.1");
             // Run channel numbers and labels carry the 1-based instrument number as a prefix, so
@@ -231,7 +240,7 @@
     // dereferenced.
     m_context.ProjectList = m_context.ProjectList.mid(0, *std::max_element(projectOf.begin(), projectOf.end()) + 1);
     // One calibration source for each instrument.
-    m_context.CalibrationSource = QStringList(QVector<QString>(layouts.size(), "空").toList());
+    m_context.CalibrationSource = copies(layouts.size(), QStringLiteral("空"));
     m_context.Start = kStart.toString(kTime);
     // The run ends at start plus seconds. With 59 s at a 10 s interval, the steps fall at 0
     // through 50 s.
@@ -271,7 +280,7 @@
     QFETCH(QString, model);
     const Layout l = layout(model);
     // Puts every channel in project 0, for a 60 s run stepping every 10 s.
-    setUp({l}, QList<int>(QVector<int>(l.config.Number, 0).toList()), 60, 10);
+    setUp({l}, copies(l.config.Number, 0), 60, 10);
     // 61 rows end exactly at row 60, the run's last step; one row fewer would cause the mismatch
     // that steps tests.
     const QString file = writeLog("log.csv", l.log(kStart, 61));
@@ -447,7 +456,8 @@
         QList<Layout> layouts;
         for (int i = 0; i < count; ++i)
             layouts << layout("7731B-TC");
-        setUp(layouts, {0}, 10, 10);
+        // All 2 * count channels belong to project 0.
+        setUp(layouts, copies(2 * count, 0), 10, 10);
         ParametersImport dialog;
         // Before SetSystemContext, the second choice button is disabled.
         QVERIFY(!dialog.findChild<QPushButton*>("pushButton_Choice2")->isEnabled());
